setColumnValue ignores the decimals that a designation column is declared with. A tensile load of 12.346 entered in a two-decimal column is stored as 12.346, although the column can only show two decimals. Fractional counts are cut off instead of rounded, so a body count of 2.9 becomes 2, and the strand sets of the third body are then no longer required. Numeric values should be stored rounded to the decimals of their column, with halves going away from zero. Values that already fit their column must be stored as before, and the name column stays unwritten.

Each designation column carries a `decimals` count, and the entry window formats values with it: it passes `columnValue(d, c)` and a pattern built from `c.decimals` to `formatNumber`. The way back has no such step. `setColumnValue` receives the same column, yet it uses only `field` and `body` to find the member and assigns `value` as it comes. The stored number can therefore be finer than anything the column can show.

For the members of type double this means silent extra precision. The `Hippari` column is declared with 2 decimals and a maximum of 9999.99. If 12.346 is passed in for it, `d.Hippari` becomes 12.346 today. A grid cell formatted to two decimals probably shows 12.35, so the user sees one load while the designation holds another. With the new code `d.Hippari` becomes 12.35, which is the number that the column stands for.

The integer members go wrong in a more visible way. `KTB_Taikatai`, `KousenNum` and the `Taikatai` entries are assigned through `int(value)`, which drops the fraction, and the present comment even states that 2.9 is stored as 2. For a column with 0 decimals the nearest value is 3. The body count matters most, because the entry window passes `d.KTB_Taikatai` to `columnRequired`. With a stored count of 2, the test `c.body <= bodyCount` is false for body 3, so its strand sets may stay empty. With a stored count of 3 the same test is true, and the column has to be filled.

I put the rounding into `setColumnValue` rather than into the window that calls it. This function already has the column in hand, and the column is where the precision is declared. If callers had to round first, each of them would need to know that rule, and one that forgot it would bring the difference back. I also leave `columnValue` alone, because rounding on reading would hide what a designation really contains instead of storing the right number.

The calculation goes into a small local helper, `roundedToColumn`, which builds a power of ten from `c.decimals`, multiplies, calls `std::round` and divides again. Building the scale in a loop keeps it an exact whole number for the few decimals used here, so I do not have to rely on the accuracy of `std::pow`. `std::round` takes halves away from zero, so 2.5 in a column without decimals becomes 3. The helper needs `<cmath>`, which I include explicitly.

Values that already fit must not drift. Take 180.55 in a two-decimal column: the product with 100 is within a tiny error of 18055, `std::round` gives exactly 18055, and dividing by 100 gives the double nearest to 180.55, which is the number that came in. For a whole number in a column with 0 decimals the scale is 1, so nothing changes either. Ordinary entries are therefore stored as they are today.

Rounding must not push an accepted value past the column's limits either. The maximum 9999.99 itself has two decimals, so any value at or below it rounds to at most 9999.99. The same argument holds for a minimum that fits the decimals. A value that is already out of range stays the caller's concern: `setColumnValue` does not check limits today, and I do not want it to start clamping entries silently.

Inside the function I keep the result in a separate constant, `rounded`, and let every numeric case assign from it. Overwriting the parameter would leave the cases untouched, but then `value` would mean the entered number in one line and the stored number in the next. The integer cases still convert with `int`, but for a column without decimals the operand is already whole, so the conversion loses nothing. The comment about 2.9 becomes false and has to say what happens now. The `Yobina` case still writes nothing.

One consequence deserves attention. The declared decimals now decide what is stored, not just what is displayed. A column that somebody builds by hand and leaves at the default of 0 decimals would round a load to a whole number. The entry window takes its columns from `designationColumns`, so it is not affected by this, but I note the double role of `decimals` beside the column list. I also say at `columnRequired` that its body count is the rounded one. Whether the grid already refuses surplus decimals on typing still has to be checked; the function should be right in either case.

A test should take columns from `designationColumns` and pin down both kinds of member. For `Hippari`, 12.346 has to give 12.35 and 12.344 has to give 12.34, while 180.55 and 9999.99 come back unchanged. For `KTB_Taikatai`, 2.9 has to give 3 and 2.4 has to give 2, and with the count of 3 `columnRequired` has to be true for body 3 and false for body 4. A strand set column should show the same rounding in its own `Taikatai` entry and leave the neighbouring entries alone.

@@ -1,10 +1,13 @@
 /*
  * Describes the grid columns of anchor designations and maps each column to a field of
  * AnchorDesignation. `designationColumns` builds the ordered list for a type. `columnValue` and
- * `setColumnValue` read and write a designation through a column's `field` and `body`.
+ * `setColumnValue` read and write a designation through a column's `field` and `body`, and
+ * `setColumnValue` rounds what it stores to the column's `decimals`.
  * `columnRequired` tells which body columns a row may leave empty.
  */
 #include "refdb/DesignationColumns.h"
+
+#include <cmath>
 
 namespace tessaro::refdb {
 
@@ -12,7 +15,8 @@
 {
     using F = DesignationField;
     // These six columns appear for every type. The name column keeps 0 decimals, minimum and
-    // maximum, since it holds text.
+    // maximum, since it holds text. For the numeric columns the decimals are both the precision
+    // shown and the precision in which `setColumnValue` stores a value.
     QList<DesignationColumn> c {
         { F::Yobina, QStringLiteral("呼び名") },
         { F::Hippari, QStringLiteral("引張荷重\nTus(kN)"), 2, 0, 9999.99 },
@@ -38,6 +42,21 @@
     }
     return c;
 }
+
+namespace {
+
+// `value` rounded to the decimals of the column, halves away from zero. A value that already fits
+// the decimals comes back as it is. One within the limits of the column stays within them, since
+// the limits fit the decimals too.
+double roundedToColumn(double value, const DesignationColumn& c)
+{
+    double scale = 1;
+    for (int i = 0; i < c.decimals; ++i)
+        scale *= 10;
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 double columnValue(const AnchorDesignation& d, const DesignationColumn& c)
 {
@@ -77,43 +96,46 @@
 void setColumnValue(AnchorDesignation& d, const DesignationColumn& c, double value)
 {
     using F = DesignationField;
+    // The designation holds the number that the column shows, not a finer one behind it.
+    const double rounded = roundedToColumn(value, c);
     switch (c.field) {
     case F::Yobina:
         // The text column is not written here.
         break;
     case F::Hippari:
-        d.Hippari = value;
+        d.Hippari = rounded;
         break;
     case F::Koufuku:
-        d.Koufuku = value;
+        d.Koufuku = rounded;
         break;
     case F::Danmenseki:
-        d.Danmenseki = value;
+        d.Danmenseki = rounded;
         break;
     case F::Danseikeisuu:
-        d.Danseikeisuu = value;
+        d.Danseikeisuu = rounded;
         break;
     case F::Sakukoukei:
-        d.Sakukoukei = value;
+        d.Sakukoukei = rounded;
         break;
     case F::MikakeSyuutyou:
-        d.MikakeSyuutyou = value;
+        d.MikakeSyuutyou = rounded;
         break;
     case F::UeMansyon:
-        d.UeMansyon = value;
+        d.UeMansyon = rounded;
         break;
     case F::ShitaMansyon:
-        d.ShitaMansyon = value;
+        d.ShitaMansyon = rounded;
         break;
     case F::KTB_Taikatai:
-        // Conversion to int truncates, so 2.9 is stored as 2.
-        d.KTB_Taikatai = int(value);
+        // The counts have no decimals, so `rounded` is already whole here and the conversion to
+        // int loses nothing: 2.9 is stored as 3.
+        d.KTB_Taikatai = int(rounded);
         break;
     case F::KousenNum:
-        d.KousenNum = int(value);
+        d.KousenNum = int(rounded);
         break;
     case F::Taikatai:
-        d.Taikatai[std::size_t(c.body - 1)] = int(value);
+        d.Taikatai[std::size_t(c.body - 1)] = int(rounded);
         break;
     }
 }
@@ -121,7 +143,8 @@
 bool columnRequired(const DesignationColumn& c, int bodyCount)
 {
     // With bodyCount 3, the strand-set columns of bodies 4 and 5 may stay empty, while every other
-    // column is always required.
+    // column is always required. `bodyCount` is the count as `setColumnValue` stores it, so an
+    // entry of 2.9 asks for the strand sets of three bodies.
     return c.field != DesignationField::Taikatai || c.body <= bodyCount;
 }
 
